The divider drag test only widens the first column, grabbing its divider from inside that column. It would still pass if narrowing failed, if another column's divider misbehaved, if a grab from the neighbouring column's side did nothing, or if the other columns changed width along the way. Please cover widening the first and last columns, narrowing the middle one, and, for the first two dividers, grabs from either side. Each case should confirm all three widths and that the header paints its dividers and right frame edge at the new positions. The existing checks on order, clicks and column dragging must stay.

The present dividerDragResizesColumn runs a single scenario. It presses one pixel left of Popularity's right edge, moves 15 and then 30 pixels to the right, and releases. It then expects sectionSize(0) to be 100, the display order to be unchanged and no sectionClicked signal. That pins the basic promise that a press on a divider resizes rather than reorders, but only for one divider, one direction and one side of the edge.

The hit test data already say more about dividers than the drag test exercises. The first pixel of item 1 reports OnDivider with item 0, because the divider zone straddles the edge, and the right end of the last item reports a divider of its own. Yet no drag starts from either position. The reported area and the resize itself are probably decided by different code, since the header is a QHeaderView with its own HitTest on top. If the two disagreed about that first pixel, HitTest would promise a resize that the drag does not perform, and the present test would not notice.

I make the drag test data driven, as the hit test already is, instead of writing a second function for each direction. The gesture and the expectations are the same every time. What varies is the column to resize, where the press lands relative to that column's right edge, and how far the mouse travels. Expressing the press as an offset from the edge, with -1 for the item's own last pixel and 0 for the first pixel behind it, makes the two sides of one divider directly comparable. A fraction of the width, which the hit test uses, would hide that they are neighbouring pixels.

For the widths, I compare all three sections with the 70, 184 and 70 pixels that the fresh list has under the reference font, adding the distance only to the resized column. The present scenario becomes the first row: the press lands at x 69, the mouse ends at x 99, and Popularity must be 100 wide. Today, a Keyword section that shrank by 30 pixels at the same time would go unnoticed, because only section 0 is read. With the new loop, the comparison for section 1 fails, as it still expects 184.

The narrowing rows work on Keyword. Its right edge is at 70 + 184 = 254, so the own-side press is at x 253 and a distance of -60 ends at x 193. The expected width is 124, which moves the edge to 194. Pressing at x 254 instead, on Counter's first pixel, must give the same 124. I choose Keyword for this because it is the widest column: 124 pixels is probably far above any minimum section size, so the row tests the drag and not a limit of the style.

The last column needs only the own-side press, since there is no following item from which to grab its divider. Widening it by 30 takes it from 70 to 100 and moves the end of the header's items from 324 to 354. It also looks different: the etched pair of shadow and light belongs to the first two items, while the last one is closed by the frame's shadow column. The painting check therefore looks for the pair at the first two edges and for a single shadow pixel at Counter's right edge, all at mid height after the release. This catches a header that stores a new size but paints its dividers at stale positions.

The middle move becomes half the distance, so it follows the sign and is at least 15 pixels in every row. The IsDragging check after the second move stays where it is and now runs for each row, as do the order and click checks. The comment that speaks of a 30 pixel move has to change, because some rows move by 60, and the summary at the top should speak of several drags.

I also add a hit test row for the left end of the last item, expecting the divider of item 1. It states the assumption behind the narrowing row that starts on Counter's side. If that row ever fails, the hit test result tells whether the reported area or the resize itself is wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests the flat header's own painting and hit testing: the sort arrow's pixels against hand-made
  * tables, where the arrow and clipped text sit in an item, the dividers and the frame, an empty
- * header, the pressed look, palette changes, the areas HitTest reports, and a divider drag that
- * resizes rather than reorders. Each test starts from a freshly shown list with three rows, whose
+ * header, the pressed look, palette changes, the areas HitTest reports, and divider drags that
+ * resize rather than reorder. Each test starts from a freshly shown list with three rows, whose
  * header colours are far enough apart that a single pixel tells face, light, shadow and text
  * apart.
  */
@@ -76,6 +76,7 @@
     void paletteChangeIsPickedUp();
     void hitTest_data();
     void hitTest();
+    void dividerDragResizesColumn_data();
     void dividerDragResizesColumn();
 
 private:
@@ -310,6 +311,7 @@
     // report item 0's divider. The left end of the first item has no divider.
     QTest::newRow("right end of an item") << 0 << 0.99 << 0 << onDivider << 0;
     QTest::newRow("left end of the next item") << 1 << 0.0 << 0 << onDivider << 0;
+    QTest::newRow("left end of the last item") << 2 << 0.0 << 0 << onDivider << 1;
     QTest::newRow("right end of the last item") << 2 << 0.99 << 0 << onDivider << 2;
     // Points outside every item, or below the header, report Nowhere with item -1.
     QTest::newRow("right of every item") << 2 << 1.5 << 0 << nowhere << -1;
@@ -328,20 +330,49 @@
     QCOMPARE(hit.item, item);
 }
 
+void TestFlatHeader::dividerDragResizesColumn_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("pressOffset");
+    QTest::addColumn<int>("distance");
+    // pressOffset counts from the item's right edge: -1 is the item's own last pixel, 0 the first
+    // pixel behind it. Both lie on the item's divider.
+    QTest::newRow("widen the first item") << 0 << -1 << 30;
+    QTest::newRow("widen the first item from the next one's side") << 0 << 0 << 30;
+    QTest::newRow("narrow the middle item") << 1 << -1 << -60;
+    QTest::newRow("narrow the middle item from the next one's side") << 1 << 0 << -60;
+    QTest::newRow("widen the last item") << 2 << -1 << 30;
+}
+
 void TestFlatHeader::dividerDragResizesColumn() {
+    QFETCH(int, column);
+    QFETCH(int, pressOffset);
+    QFETCH(int, distance);
     QSignalSpy clicks(m_header, &QHeaderView::sectionClicked);
-    // The press lands on Popularity's divider, one pixel left of its right edge.
-    const QPoint start(SectionRight(*m_header, Popularity) - 1, m_header->viewport()->height() / 2);
-    const QPoint end = start + QPoint(30, 0);
+    const QPoint start(SectionRight(*m_header, column) + pressOffset,
+                       m_header->viewport()->height() / 2);
+    const QPoint end = start + QPoint(distance, 0);
     QTest::mousePress(m_header->viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(m_header->viewport(), start + QPoint(15, 0));
+    QTest::mouseMove(m_header->viewport(), start + QPoint(distance / 2, 0));
     QTest::mouseMove(m_header->viewport(), end);
-    // A move of 30 pixels past the drag distance still starts no column drag, because the press
-    // began on a divider.
+    // Even a move past the drag distance starts no column drag, because the press began on a
+    // divider.
     QVERIFY(!m_header->IsDragging());
     QTest::mouseRelease(m_header->viewport(), Qt::LeftButton, {}, end);
-    // Popularity grows from 70 to 70 + 30 = 100 pixels. Neither the order nor a click changes.
-    QCOMPARE(m_header->sectionSize(0), 100);
+    // Only the item left of the divider changes from the width it has in a fresh list.
+    int widths[] = {70, 184, 70};
+    widths[column] += distance;
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(m_header->sectionSize(c), widths[c]);
+    // The dividers, and the frame behind the last item, are painted at the new edges.
+    const QImage image = Snapshot(*m_header);
+    const int mid = image.height() / 2;
+    for (int c = 0; c < 2; ++c) {
+        const int r = SectionRight(*m_header, c);
+        QCOMPARE(Pixel(image, r - 1, mid), kShadow);
+        QCOMPARE(Pixel(image, r, mid), kLight);
+    }
+    QCOMPARE(Pixel(image, SectionRight(*m_header, Counter), mid), kShadow);
+    // The order stays, and the release counts as no click.
     QCOMPARE(DisplayOrder(*m_header), (std::vector<int>{0, 1, 2}));
     QCOMPARE(clicks.count(), 0);
 }
